Scripts can read single values from the settings file, but they cannot find out which sections or keys it holds. KGetMorvekProfileString and KGetMorvekProfileInt take a key of 0 as an empty key name, so the answer is normally just the default.

With a key of 0, the string call should give the section's key names, or the section names if the section is 0 too. Names go one per line, never cut in half, with the fallback text used when there are none. The integer call should then give the number of names instead of its default. Lookups with a key handle stay unchanged.

KGetMorvekProfileString and KGetMorvekProfileInt both turn their section and key arguments into std::string and pass c_str() to the profile calls. c_str() is never null. ScriptText gives an empty text for handle 0, so a key of 0 arrives as the empty name, and the lookup normally finds nothing and answers the default.

The profile interface can already do what is missing. Profile.h says that a null key lists the keys of a section and a null section lists the section names. These two functions simply have no way to send that null. A script can therefore read only settings whose names it knows in advance, and it cannot walk a section whose keys vary.

I use the key argument as the switch, because 0 is no text handle and carries no useful meaning there today. A key of 0 asks for names, and the section then decides which ones: a handle gives the keys of that section, and 0 gives the sections. Profile.h would list sections for any null section, whatever the key, but I keep a section of 0 with a real key handle on the ordinary lookup path. That limits the changed behaviour to calls that pass no key.

The list cannot go to the script in the form the Windows call produces. That form ends each name with a zero and the whole list with a second one, while script text is read up to its first terminator. Copied raw, a list of many keys would look like one key. I join the names with a line feed instead, which cannot occur inside a name because the file itself is read by lines.

Passing the script's own buffer size to the Windows call would be shorter, but then a long list may be cut in the middle of a name. Half a key name is worse than a missing one, because the script would look it up and silently get a default. So ProfileNames reads the complete list into its own vector first, and JoinNames decides afterwards how many whole names fit into the script's size.

Reading the complete list needs a test for a cut one. Profile.h states that a cut list answers size - 2, so I double the vector while the answer is at least size - 2. A list that happens to fill exactly that many characters is complete but looks cut, and it costs one more read with the same names. The starting size of 1024 is probably enough for a normal section, so the loop should rarely repeat.

The default also needs care. If I handed the script's fallback to the listing call, a missing section might return that text as though it were a key name, and the count would then be 1. ProfileNames passes an empty default, so no names really means an empty vector. KGetMorvekProfileString then stores the fallback itself, cut to size - 1 characters. KGetMorvekProfileInt answers 0 in that case, since zero names is a proper count and not a failed lookup.

Take a section Sound with the keys volume and speech, a fallback of none, and a usable size of 64. Today a key of 0 searches for an empty key name and the script gets none with a length of 4. With the new lines it gets volume, a line feed and speech, assuming the profile reader lists them in that order, and the accumulator holds 6 + 1 + 6 = 13. KGetMorvekProfileInt for the same section with a key of 0 and a default of -1 answers -1 today, and 2 afterwards.

With a size of 10 there is room for 9 characters before the terminator. The first name takes 6, and the second would need 13 in total, so JoinNames stops and the script gets volume with a length of 6. If even the first name is too long, the text is empty and the length is 0. The fallback is not used there, because the section does have names. A script can compare the count from the integer call with the lines it received to notice a shortened list.

The rest of KGetMorvekProfileString keeps its shape. The check for size 0 still returns before the file is read, so size - 1 cannot wrap around. The text vector still starts zeroed and is still copied whole, which terminates the joined text and clears older content within that size. The returned length still leaves out the terminating null, though for a list it does include the separators. A call with a key handle reaches GetPrivateProfileStringA with the same arguments as before.

The compatibility cost is small but real: a script that passes 0 as the key and relies on getting its default back will now see names or a count. I consider that acceptable, because such a call asks for a setting without a name. Whether any game script does it still has to be checked. Nothing in the function table has to change, since both functions keep their signatures and argument positions.

Tests should pin down the keys of one section, the section list, and a missing section for both functions. They should also cover a size that ends inside the second name, one too small for the first name, and a section long enough to exceed the first 1024 characters. An ordinary lookup next to these, including a negative default from the integer call, would confirm that calls with a key handle still behave as they do now.

@@ -25,6 +25,11 @@
 // With no path in the name, the Windows profile calls look for this file in the Windows directory,
 // not in the current one.
 constexpr char kProfileFile[] = "MORVEK.INI";
+// Stands between the names of a list given to a script. The Windows call ends each name with a
+// zero, but a script text stops at its first zero.
+constexpr char kProfileNameSeparator = '\n';
+// The size first tried for a list of names; it doubles until the whole list fits.
+constexpr DWORD kProfileNamesSize = 1024;
 // KSetCursor tests the one-argument form against these three values. Any other number, negative
 // ones such as -3 included, shows the cursor.
 constexpr int32_t kCursorUnrestrict = -2;
@@ -70,6 +75,45 @@
     if ((sine ? ScaledSin(angle) : ScaledCos(angle)) == 0)
         return 0;
     return sine ? k->SinDiv(angle, value) : k->CosDiv(angle, value);
+}
+
+// The names of the keys in a section of the profile file, or of its sections when the section
+// handle is 0. Empty when there are none.
+std::vector<std::string> ProfileNames(uint16_t sectionHandle) {
+    const std::string section(ScriptText(sectionHandle));
+    std::vector<char> list(kProfileNamesSize);
+    DWORD length = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(list.size());
+        // The default is empty, so that it can't be taken for a name.
+        length = GetPrivateProfileStringA(sectionHandle != 0 ? section.c_str() : nullptr, nullptr,
+                                          "", list.data(), size, kProfileFile);
+        // A cut list answers size - 2. A whole list of just that length is read once more.
+        if (length < size - 2)
+            break;
+        list.resize(list.size() * 2);
+    }
+    std::vector<std::string> names;
+    const char* const end = list.data() + length;
+    for (const char* at = list.data(); at < end; at += std::strlen(at) + 1) {
+        if (*at != '\0')
+            names.emplace_back(at);
+    }
+    return names;
+}
+
+// The names as one text of at most limit characters. It ends before the first name that does not
+// fit whole, so a script never sees half a name.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit) {
+    std::string text;
+    for (const std::string& name : names) {
+        const size_t separator = text.empty() ? 0 : 1;
+        if (text.size() + separator + name.size() > limit)
+            break;
+        text.append(separator, kProfileNameSeparator);
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -297,7 +341,11 @@
         k->SetQuitStr(text.c_str());
 }
 
+// With a key of 0 the answer is the number of names that KGetMorvekProfileString lists for the
+// same section, and the default is not used.
 void KGetMorvekProfileInt(uint16_t* args) {
+    if (KernelArg(args, 2) == 0)
+        return SetAcc(static_cast<int32_t>(ProfileNames(KernelArg(args, 1)).size()));
     const std::string section(ScriptText(KernelArg(args, 1)));
     const std::string key(ScriptText(KernelArg(args, 2)));
     // The Windows call returns an unsigned number. The cast restores the sign, so a default of -1
@@ -306,6 +354,9 @@
         GetPrivateProfileIntA(section.c_str(), key.c_str(), SignedArg(args, 3), kProfileFile)));
 }
 
+// With a key of 0 the text is the list of the section's key names, and with a section of 0 as well
+// the list of section names. The names are separated by line feeds, which the length counts. The
+// fallback is stored when there are no names.
 void KGetMorvekProfileString(uint16_t* args) {
     const std::string section(ScriptText(KernelArg(args, 1)));
     const std::string key(ScriptText(KernelArg(args, 2)));
@@ -320,8 +371,18 @@
     if (size == 0)
         return SetAcc(0);
     std::vector<char> text(size);
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
-                                                  text.data(), size, kProfileFile);
+    DWORD length = 0;
+    if (KernelArg(args, 2) == 0) {
+        const std::vector<std::string> names = ProfileNames(KernelArg(args, 1));
+        // One byte stays free for the terminating null.
+        const std::string list =
+            names.empty() ? fallback.substr(0, size - 1) : JoinNames(names, size - 1);
+        list.copy(text.data(), list.size());
+        length = static_cast<DWORD>(list.size());
+    } else {
+        length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+                                          text.data(), size, kProfileFile);
+    }
     // All size bytes are copied, not just the text. The vector starts zeroed, so a block that held
     // longer text has no remains of it within that size. The length stored next does not count the
     // terminating null.
